The tests of the scene's resource holder give every skin picture and colour list the same length, so a lookup that wraps by some other list's length would still pass. The empty-list check clears the pictures of one skin and the colours of another, and leaves the other skin lists out. Please cover skin lists of differing lengths, level colour lists shorter and longer than the usual three, equipped skins set below the first, and an empty list for every skin, named in its error while the neighbouring lists still answer. Existing checks must stay.

The helpers SkinPictures and SkinColors take only a skin number and always loop up to LEVELS, which is 11. Any skin list they build therefore has 11 entries, and a test cannot ask them for anything else. That is convenient for most cases, but it hides one property that the resource holder promises: a lookup by level wraps round the list it reads, and not round some shared count.

Take level 11 for skin 0. With 11 pictures, 11 modulo 11 is 0, so the answer is "skin0_0". An implementation that used a constant 11, or the length of another skin's list, would give the same answer. If the pictures of skin 0 have only 3 entries, the right answer is 11 modulo 3, which is 2, so the name must be "skin0_2". A constant 11 would now give index 0 and the check would fail.

So the first need is a way to build lists of other lengths. I give both helpers a second parameter, count, which defaults to LEVELS. Calls that pass only the skin keep building the same 11 entries, so the fixture does not have to change. The comment on LEVELS says that it is the length of every list filled here, which stops being true, so I reword it to allow a test to ask for another length.

An alternative is to build full lists and call resize on them inside the test. That works, but it spreads the length over two statements per list and makes the intent harder to read. Another is to change LEVELS or the fixture so that all tests run with uneven lists, but that would alter the expected values of checks that are clear as they are. An optional argument is the smaller step.

The new wrap test gives the four picture lists 3, 4, 5 and 6 entries and the four colour lists 7, 8, 9 and 10, so no two lists share a length. It looks up level 11 and level -1 for each skin. Level -1 must answer the last entry of the list in question, which is index 2 for the pictures of skin 0 and index 6 for its colours.

Both levels are needed. For skin 1, level 11 gives index 3 in a list of 4 and also index 3 in a list of 8, so that level alone would not notice pictures and colours sharing a length. Level -1 separates them, because it gives 3 for the pictures and 7 for the colours. The expected colour still comes from SkinColors with its default length, since the colour at a position depends on skin and level and not on how long the list is.

The equipped skin's lookup has two small gaps of the same kind. The check beside my addition sets skin 9 and comments that it is clamped to the last skin, but the lower end deserves the same check. The declared contract of SetEquippedSkin is a clamp to 0 up to SKIN_COUNT - 1, so -3 must become skin 0, and level -1 then answers "skin0_10". After that I shorten the pictures of skin 0 to 3 entries, and level 11 must answer "skin0_2" through this path as well.

The level colours depend on list length in a different way. GetDegreeColor reads a colour type from the sheet and uses position colorType - 1, and it falls back to the first colour when the type is below 1 or beyond the list. What counts as beyond is therefore decided by the length of boxColorList. A type of 4 falls back to red with three colours, but with four colours it must give the fourth one.

I check this with lists of one, two and four colours against the fixture's sheet, whose types are 2, 1, 3, 4, 0 and -2. With a single colour, each degree gives red. With two, only degree 0 gives green. With four, degree 3 gives the added colour, while the rows with types 0 and -2 still give red. The same loop asks for degree - 6, because the sheet lookup uses a non-negative modulo over its six rows, so -6 must match degree 0 and -1 must match degree 5.

In the same round I check GetBoxObjColor at -1 and at the list's size. This lookup uses the index directly and wraps, so the answers are the last colour and the first. Keeping both lookups side by side makes the difference clear: a type past the end falls back to the first colour, while an index past the end wraps. At exactly the list's size both rules happen to give the first colour, which is why the -1 check matters for the wrapping one.

The empty-list test clears skinSprites3, skinColors2 and boxColorList. Of the skin lists it therefore covers the pictures of one skin and the colours of another. The error has to name the list, and the names are the kind of text that is easily copied wrongly from one branch to the next: if an empty skinSprites4 were reported as skinSprites3, that test would not notice.

I add a separate test for this and do not simply clear more lists in the existing one. Emptying one list at a time lets me check both sides: the emptied list throws std::logic_error with its own name, and the colours of the same skin and the pictures of the next skin still answer at level 4. Pointers to members in the case table let one loop body clear and refill each list. The equipped skin is set to the skin under test, so GetEquippedSkinSprite must report the same list name too.

Catching the error and searching its text is now needed in several places, so I move the try and catch into a small helper, LogicErrorOf. It returns the text of the std::logic_error, or "an empty list answered" when the lookup returns normally. That fallback contains no list name, so the existing test still fails in that case and prints the same words. An exception of another type is not caught by the helper and still fails the test, as it does with the present catch clause. I also point from the existing test's comment to the new one, so that a reader does not take the three cleared lists for the whole coverage.

The expectations follow from the declared behaviour of the holder and of LogicCtrl, so no production code should have to change. The one assumption I want to confirm by running the suite is that GetEquippedSkinSprite reports an empty list under the same name as GetSkinSprite. It probably delegates to that function, and the holder's contract promises the list name for any lookup. I leave log output out of the new checks, because nothing I rely on says whether an empty list also writes a line.

@@ -24,16 +24,16 @@
 using game::LogicCtrl;
 using game::NormalResCtrl;
 
-// Length of every picture, colour and template list filled here, so level 11 wraps to 0 and level
-// -1 to 10.
+// Length of each picture, colour and template list unless a test asks for another, so level 11
+// wraps to 0 and level -1 to 10.
 constexpr int LEVELS = 11;
 
 // All pictures have the same white pixels; only the name, such as "skin2_10", tells which skin and
 // level a lookup has answered.
-std::vector<std::shared_ptr<Sprite>> SkinPictures(int skin)
+std::vector<std::shared_ptr<Sprite>> SkinPictures(int skin, int count = LEVELS)
 {
     std::vector<std::shared_ptr<Sprite>> list;
-    for (int level = 0; level < LEVELS; ++level)
+    for (int level = 0; level < count; ++level)
         list.push_back(Sprite::Create(engine::Texture::Solid(4, 4, Color::White()), {}, {0.5f, 0.5f},
                                       Sprite::DEFAULT_PIXELS_PER_UNIT, {},
                                       "skin" + std::to_string(skin) + "_" + std::to_string(level)));
@@ -43,10 +43,10 @@
 // Red encodes the skin and green the level, so every pair has its own colour: skin 2 at level 4
 // gives 0.5 red and 0.2 green. Blue stays at 0.5, so none of them equals the white answered for an
 // unknown skin.
-std::vector<Color> SkinColors(int skin)
+std::vector<Color> SkinColors(int skin, int count = LEVELS)
 {
     std::vector<Color> list;
-    for (int level = 0; level < LEVELS; ++level)
+    for (int level = 0; level < count; ++level)
         list.push_back(Color{skin * 0.25f, level * 0.05f, 0.5f, 1.0f});
     return list;
 }
@@ -56,6 +56,22 @@
 std::string NameOf(const std::shared_ptr<Sprite>& sprite)
 {
     return sprite ? sprite->Name() : "none";
+}
+
+// The text of the std::logic_error that `lookup` throws. A lookup that returns gives a text without
+// any list name, so a search for the name fails; other exceptions pass through to the test.
+template <class Lookup>
+std::string LogicErrorOf(const Lookup& lookup)
+{
+    try
+    {
+        lookup();
+    }
+    catch (const std::logic_error& e)
+    {
+        return e.what();
+    }
+    return "an empty list answered";
 }
 
 struct NormalResCtrlTest : ::testing::Test
@@ -131,6 +147,41 @@
     }
 }
 
+TEST_F(NormalResCtrlTest, EachSkinListWrapsRoundItsOwnLength)
+{
+    // No two lists have the same length, so wrapping by another list's length shows.
+    res->skinSprites1 = SkinPictures(0, 3);
+    res->skinSprites2 = SkinPictures(1, 4);
+    res->skinSprites3 = SkinPictures(2, 5);
+    res->skinSprites4 = SkinPictures(3, 6);
+    res->skinColors1 = SkinColors(0, 7);
+    res->skinColors2 = SkinColors(1, 8);
+    res->skinColors3 = SkinColors(2, 9);
+    res->skinColors4 = SkinColors(3, 10);
+    struct Case
+    {
+        int skin;
+        int level;
+        const char* picture;
+        int colorLevel;
+    };
+    // Level -1 is the last entry of each list.
+    for (const Case c : {Case{0, 11, "skin0_2", 4},
+                         {1, 11, "skin1_3", 3},
+                         {2, 11, "skin2_1", 2},
+                         {3, 11, "skin3_5", 1},
+                         {0, -1, "skin0_2", 6},
+                         {1, -1, "skin1_3", 7},
+                         {2, -1, "skin2_4", 8},
+                         {3, -1, "skin3_5", 9}})
+    {
+        SCOPED_TRACE(std::to_string(c.skin) + "/" + std::to_string(c.level));
+        EXPECT_EQ(NameOf(res->GetSkinSprite(c.skin, c.level)), c.picture);
+        EXPECT_EQ(res->GetSkinColor(c.skin, c.level),
+                  SkinColors(c.skin)[static_cast<std::size_t>(c.colorLevel)]);
+    }
+}
+
 TEST_F(NormalResCtrlTest, AnUnknownSkinHasNoPictureAndIsWhite)
 {
     // The first number past the last skin, one below the first, and one far outside. The skin
@@ -159,6 +210,11 @@
     LogicCtrl::Instance().SetEquippedSkin(9); // clamped to the last skin
     // Two rules meet here: skin 9 was clamped to 3 when set, while level 12 wraps to 1.
     EXPECT_EQ(NameOf(res->GetEquippedSkinSprite(12)), "skin3_1");
+    LogicCtrl::Instance().SetEquippedSkin(-3); // clamped to the first skin
+    EXPECT_EQ(NameOf(res->GetEquippedSkinSprite(-1)), "skin0_10");
+    // The level wraps round the equipped skin's own list: 11 leaves 2 with three pictures.
+    res->skinSprites1 = SkinPictures(0, 3);
+    EXPECT_EQ(NameOf(res->GetEquippedSkinSprite(11)), "skin0_2");
 }
 
 TEST_F(NormalResCtrlTest, DegreeColoursGoThroughTheColourSheet)
@@ -190,6 +246,39 @@
     EXPECT_EQ(res->GetBoxObjColor(-1), (Color{0, 0, 1, 1}));
 }
 
+TEST_F(NormalResCtrlTest, DegreeColoursFollowTheLengthOfTheColourList)
+{
+    const Color first = Color::Red();
+    const Color green{0, 1, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    const Color fourth{0.5f, 0, 0.5f, 1};
+    struct Case
+    {
+        std::vector<Color> list;
+        std::vector<Color> byDegree;
+    };
+    // The six sheet rows have the colour types 2, 1, 3, 4, 0 and -2. These lists replace the three
+    // colours of SetUp, and their length decides which types are beyond the list.
+    for (const Case& c : {Case{{first}, {first, first, first, first, first, first}},
+                          Case{{first, green}, {green, first, first, first, first, first}},
+                          Case{{first, green, blue, fourth}, {green, first, blue, fourth, first, first}}})
+    {
+        SCOPED_TRACE(c.list.size());
+        res->boxColorList = c.list;
+        for (int degree = 0; degree < 6; ++degree)
+        {
+            SCOPED_TRACE(degree);
+            const Color expected = c.byDegree[static_cast<std::size_t>(degree)];
+            EXPECT_EQ(res->GetDegreeColor(degree), expected);
+            // Six rows back is the same row again.
+            EXPECT_EQ(res->GetDegreeColor(degree - 6), expected);
+        }
+        // The lookup by index wraps round the same list.
+        EXPECT_EQ(res->GetBoxObjColor(-1), c.list.back());
+        EXPECT_EQ(res->GetBoxObjColor(static_cast<int>(c.list.size())), first);
+    }
+}
+
 TEST_F(NormalResCtrlTest, FruitTemplatesByLevel)
 {
     std::vector<engine::SceneObject*> templates;
@@ -209,7 +298,8 @@
 
 TEST_F(NormalResCtrlTest, AnEmptyListIsAPlainError)
 {
-    // Three lists are emptied here; block3DList needs no clearing, since SetUp never fills it.
+    // Three lists are emptied here; block3DList needs no clearing, since SetUp never fills it. The
+    // next test empties the lists of every skin, one at a time.
     res->skinSprites3.clear();
     res->skinColors2.clear();
     res->boxColorList.clear();
@@ -227,15 +317,46 @@
                           Case{"block3DList", [&] { res->GetBoxTemplate(0); }}})
     {
         SCOPED_TRACE(c.list);
-        try
-        {
-            c.lookup();
-            FAIL() << "an empty list answered";
-        }
-        catch (const std::logic_error& e)
-        {
-            EXPECT_NE(std::string(e.what()).find(c.list), std::string::npos) << e.what();
-        }
+        const std::string error = LogicErrorOf(c.lookup);
+        EXPECT_NE(error.find(c.list), std::string::npos) << error;
+    }
+}
+
+TEST_F(NormalResCtrlTest, AnEmptySkinListIsNamedAndLeavesTheOthersAnswering)
+{
+    struct Case
+    {
+        int skin;
+        const char* pictureName;
+        std::vector<std::shared_ptr<Sprite>> NormalResCtrl::*pictures;
+        const char* colorName;
+        std::vector<Color> NormalResCtrl::*colors;
+    };
+    for (const Case& c :
+         {Case{0, "skinSprites1", &NormalResCtrl::skinSprites1, "skinColors1", &NormalResCtrl::skinColors1},
+          Case{1, "skinSprites2", &NormalResCtrl::skinSprites2, "skinColors2", &NormalResCtrl::skinColors2},
+          Case{2, "skinSprites3", &NormalResCtrl::skinSprites3, "skinColors3", &NormalResCtrl::skinColors3},
+          Case{3, "skinSprites4", &NormalResCtrl::skinSprites4, "skinColors4", &NormalResCtrl::skinColors4}})
+    {
+        SCOPED_TRACE(c.skin);
+        const int next = (c.skin + 1) % LogicCtrl::SKIN_COUNT;
+        LogicCtrl::Instance().SetEquippedSkin(c.skin);
+
+        (res->*c.pictures).clear();
+        std::string error = LogicErrorOf([&] { res->GetSkinSprite(c.skin, 0); });
+        EXPECT_NE(error.find(c.pictureName), std::string::npos) << error;
+        error = LogicErrorOf([&] { res->GetEquippedSkinSprite(0); });
+        EXPECT_NE(error.find(c.pictureName), std::string::npos) << error;
+        EXPECT_EQ(res->GetSkinColor(c.skin, 4), SkinColors(c.skin)[4]);
+        EXPECT_EQ(NameOf(res->GetSkinSprite(next, 4)), "skin" + std::to_string(next) + "_4");
+        // Filled again, so that only one list is empty at a time.
+        res->*c.pictures = SkinPictures(c.skin);
+
+        (res->*c.colors).clear();
+        error = LogicErrorOf([&] { res->GetSkinColor(c.skin, 0); });
+        EXPECT_NE(error.find(c.colorName), std::string::npos) << error;
+        EXPECT_EQ(NameOf(res->GetSkinSprite(c.skin, 4)), "skin" + std::to_string(c.skin) + "_4");
+        res->*c.colors = SkinColors(c.skin);
     }
 }
 
